The Windows-1252 conversions work from two kinds of lookup. Single characters are translated by searching a 32-entry table from the start, while the block converters build their own tables on the first call. For UTF-16 to Windows-1252 that first call takes 64 KB from the heap and never frees it, although the function is noexcept and documented as not allocating.

All translation between Windows-1252 and Unicode should come from fixed data that is ready before the program runs, without run-time set-up or a search. Windows-1252 to UTF-8 should also size its result exactly. Every converter must keep returning what it returns today.

The header promises that the block conversions do not allocate, and Utf16ToCp1252 is declared noexcept. Its first line calls WideToByteTable, however, which on the first call does new unsigned char[0x10000] and keeps the block for good. So the promise is false exactly once per process. If that one allocation fails, the exception leaves a noexcept function and the program terminates. Cp1252ToUtf16 has a milder form of the same problem: its 256-entry table is a function-local static that is filled on first use.

The single-character functions do not use either table. UnicodeToCp1252 handles code points below 0x80 and from 0xA0 to 0xFF directly, and for everything else it walks the 32 entries of kHigh. A character that the code page lacks always costs all 32 comparisons before the function returns '?'. Text in another script is therefore the slowest input, although the answer is the same for nearly every character in it.

Everything these tables contain follows from kHigh, which is already constexpr. Nothing depends on the locale or on any run-time state, so there is no reason to compute the tables while the program runs. I want one set of constexpr tables, derived from kHigh by the compiler, that both the single-character functions and the block converters read. Then there is no first call to treat specially, and no second form of the mapping to keep in step.

The byte-to-unit direction is simple. kByteToUnit is a std::array of 256 char16_t, taking kHigh for bytes 0x80 through 0x9F and the byte's own value elsewhere. Cp1252ToUnicode becomes a single index into it, and Cp1252ToUtf16 reads the same array in place of its private one. The file already includes the array header, and the code already relies on C++17 through std::string_view, so filling a std::array in a constexpr function is available.

The reverse direction needs more thought. The obvious step is to make the flat 64 KB table constexpr, but that would put 65,536 bytes into the binary to hold 255 useful entries. Filling a static array on first use would avoid the heap, but it would keep the run-time set-up. The code points in kHigh have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step table suits that: 256 page numbers indexed by the high byte, then pages of 256 bytes indexed by the low byte.

With page 0 kept empty for all the other high bytes, six pages are enough, and kUnitToByte takes 1,792 bytes. The price is a second load per unit in the sixteen-unit loop of Utf16ToCp1252. I accept that, because the loop still has no branch per unit, and the small table displaces far less of the cache than the flat one can. I have no measurements, so I make no claim about speed for that loop.

The meaning of zero has to survive. In the present table 0 marks a unit without a byte, and both loops treat unit 0 separately by testing u as well as c. I keep that convention, so those tests and the surrogate handling stay as they are and only the lookup expression changes. UnicodeToCp1252 needs the same care: it must return the zero byte for code point 0 and '?' for any other code point whose entry is zero. It must also reject values above 0xFFFF before narrowing them to char16_t, since otherwise 0x10041 would come out as 'A'.

Take code point 0x0178. Today the loop in UnicodeToCp1252 compares it with every entry, finds it at index 31 and returns 0x9F. With the new table, high byte 0x01 selects page 3, and entry 0x78 of that page holds 0x9F. For 0x4E2D the present loop makes 32 failed comparisons and returns '?'. The new lookup finds page number 0 for high byte 0x4E, reads a zero from the empty page and also returns '?'.

Code point 0x80 is the case most easily broken. It lies outside both direct ranges and is not in kHigh, because byte 0x80 stands for 0x20AC, so the result today is '?'. In the new table no byte maps to unit 0x80, so its entry stays zero and the result is still '?'. By contrast 0x81 is in kHigh as itself, and it keeps returning byte 0x81 under both versions.

Cp1252ToUtf8 has a related weakness. It reserves text.size() bytes, but a byte from the upper half becomes two or three bytes of UTF-8, so the string can outgrow its reservation. It also decodes and re-encodes each such byte through two calls. The UTF-8 form of a Windows-1252 byte is just as fixed as its code point, so I give it a table too: up to three bytes and a length. Summing the lengths gives the exact result size before anything is written.

For the one-byte text 0x80, the present code reserves one byte and then appends E2 82 AC, three bytes. The new code adds up a size of 3, creates the string at that size and copies the same three bytes. When the sum equals text.size(), every sequence is one byte long, so the text is ASCII and is copied whole as it is now. The cost is that text with high bytes is always scanned to the end once before conversion, whereas IsAscii stops at the first high byte. IsAscii probably still serves the opposite conversion, so it stays.

Building that table needs an encoder that can run in a constant expression, and AppendUtf8 cannot because it appends to a std::string. I do not want the encoding rules written twice. The rules therefore move into a constexpr function that writes to a char buffer, and AppendUtf8 becomes a thin call to it. The text file writer passes values masked with 0x1FFFFF, which can exceed 0x10FFFF, so the four-byte case must stay as permissive as it is. It still yields 0xF0 combined with cp shifted right by 18, and no new rejection appears.

Compile-time data also lets the compiler check the table. If a changed kHigh needed a seventh page, the write past the end would make the constant expression ill-formed and the build would stop. A static_assert that bytes 1 through 255 survive the trip to a unit and back catches a duplicated entry in kHigh. The header comment of the file, which says that two converters build tables on their first call, has to change, and so does the remark that both directions need only kHigh.

No result differs, so tests should pin down equality. The useful ones run all 256 bytes through Cp1252ToUnicode and back, and check UnicodeToCp1252 for 0, 0x80, 0x81, 0x0178, 0xFFFF and 0x10041. Utf16ToCp1252 deserves a run over every single unit against UnicodeToCp1252 with '?' as the default character, since both now read one table. For UTF-8, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in AppendUtf8 cover each length, and a mixed text in Cp1252ToUtf8 covers the size calculation.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, the UTF-16 as raw little-endian bytes or
- * as char16_t units. Cp1252ToUnicode and UnicodeToCp1252 translate one character through kHigh,
- * DecodeUtf8 and AppendUtf8 read and write one UTF-8 sequence, and the string converters loop over
- * their input calling them. The two block converters at the end use tables instead, built on their
- * first call and kept for the program's life.
+ * as char16_t units. Every translation to or from Windows-1252 reads a table that the compiler
+ * derives from kHigh: kByteToUnit and kByteToUtf8 are indexed by the byte, kUnitToByte by the
+ * UTF-16 unit. DecodeUtf8 and EncodeUtf8 read and write one UTF-8 sequence. No table is built at
+ * run time, so the block converters at the end never allocate.
  */
 #include "vutil/platform/codepage.h"
 
@@ -14,12 +14,80 @@
 namespace {
 
 // Code points of bytes 0x80 through 0x9F, indexed by byte minus 0x80; every other byte equals its
-// code point, so both directions need only this table.
+// code point, so the tables below are all derived from this one.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Writes cp to out as one UTF-8 sequence of up to four bytes; returns its length.
+constexpr std::size_t EncodeUtf8(char32_t cp, char* out) noexcept {
+    // Marker bits of the lead byte, indexed by the length of the sequence.
+    constexpr unsigned char kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Continuation bytes are filled from the last one back, six bits each; what is left of cp
+    // belongs in the lead byte.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | cp);
+    return len;
+}
+
+// The UTF-16 unit of every Windows-1252 byte; none needs a surrogate pair.
+constexpr std::array<char16_t, 256> MakeByteToUnit() {
+    std::array<char16_t, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return t;
+}
+constexpr std::array<char16_t, 256> kByteToUnit = MakeByteToUnit();
+
+// The UTF-8 sequence of every Windows-1252 byte, three bytes at most.
+struct Utf8Char {
+    char bytes[3] = {};
+    unsigned char length = 0;
+};
+constexpr std::array<Utf8Char, 256> MakeByteToUtf8() {
+    std::array<Utf8Char, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        t[b].length = static_cast<unsigned char>(EncodeUtf8(kByteToUnit[b], t[b].bytes));
+    return t;
+}
+constexpr std::array<Utf8Char, 256> kByteToUtf8 = MakeByteToUtf8();
+
+// The Windows-1252 byte of every UTF-16 unit, 0 when the code page has none. The high byte of the
+// unit picks a page and the low byte an entry in it. Page 0 stays empty and serves every high byte
+// without characters; the code page's own characters have five: 00, 01, 02, 20 and 21.
+struct UnitToByte {
+    unsigned char page[256] = {};
+    unsigned char bytes[6][256] = {};
+
+    constexpr unsigned char operator[](char16_t u) const noexcept { return bytes[page[u >> 8]][u & 0xFF]; }
+};
+constexpr UnitToByte MakeUnitToByte() {
+    UnitToByte t;
+    unsigned used = 1;
+    // Byte 0 is skipped because 0 marks a unit with no byte; callers treat unit 0 on their own.
+    // Needing more pages than there are would fail to compile.
+    for (unsigned b = 1; b < 256; ++b) {
+        const char16_t u = kByteToUnit[b];
+        unsigned char& page = t.page[u >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        t.bytes[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+constexpr UnitToByte kUnitToByte = MakeUnitToByte();
+
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned b = 1; b < 256; ++b)
+        if (kUnitToByte[kByteToUnit[b]] != b) return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHigh must not list a code point twice");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) noexcept {
@@ -56,34 +124,19 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) noexcept {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    return kByteToUnit[byte];
 }
 
 char UnicodeToCp1252(char32_t cp) noexcept {
-    // Bytes below 0x80 and from 0xA0 up are their own code points; anything else is looked up
-    // among the 32 kHigh entries.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    // The table covers single units only, and the code page has no character beyond them.
+    if (cp > 0xFFFF) return '?';
+    const unsigned char b = kUnitToByte[static_cast<char16_t>(cp)];
+    return b == 0 && cp != 0 ? '?' : static_cast<char>(b);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(cp, bytes));
 }
 
 namespace {
@@ -95,14 +148,15 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    // ASCII text is identical in both encodings, so it is copied without the per-byte loop.
-    if (IsAscii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char c : text) size += kByteToUtf8[static_cast<unsigned char>(c)].length;
+    // Only ASCII bytes keep their length, and ASCII text is identical in both encodings.
+    if (size == text.size()) return std::string(text);
+    std::string out(size, '\0');
+    char* p = out.data();
     for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out += c;
-        else AppendUtf8(out, Cp1252ToUnicode(b));
+        const Utf8Char& u = kByteToUtf8[static_cast<unsigned char>(c)];
+        for (std::size_t k = 0; k < u.length; ++k) *p++ = u.bytes[k];
     }
     return out;
 }
@@ -178,26 +232,8 @@
     return out;
 }
 
-namespace {
-
-// Every UTF-16 unit to its Windows-1252 byte, 0 when the code page has none; built
-// once from the table above and never freed.
-const unsigned char* WideToByteTable() {
-    static const unsigned char* const table = [] {
-        // Zero-filled so 0 marks a unit with no byte; byte 0 is skipped in the loop, and callers
-        // treat unit 0 on its own.
-        auto* t = new unsigned char[0x10000]();
-        for (unsigned b = 1; b < 256; ++b) t[Cp1252ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
 std::size_t Utf16ToCp1252(const char16_t* units, std::size_t count, char* out, char defaultChar,
                           bool* usedDefault) noexcept {
-    const unsigned char* table = WideToByteTable();
     char* const start = out;
     std::size_t i = 0;
     while (i < count) {
@@ -207,7 +243,7 @@
             unsigned missing = 0;
             for (int k = 0; k < 16; ++k) {
                 char16_t u = units[i + k];
-                unsigned char c = table[u];
+                unsigned char c = kUnitToByte[u];
                 out[k] = static_cast<char>(c);
                 // Collects without branching whether a nonzero unit found no byte; the 16 bytes
                 // are already written, and on a miss out is not advanced, so the unit loop writes
@@ -223,7 +259,7 @@
         std::size_t end = i + 16 < count ? i + 16 : count;
         for (; i < end; ++i) {
             char16_t u = units[i];
-            unsigned char c = table[u];
+            unsigned char c = kUnitToByte[u];
             if (c != 0 || u == 0) {
                 *out++ = static_cast<char>(c);
                 continue;
@@ -238,12 +274,7 @@
 }
 
 void Cp1252ToUtf16(const char* text, std::size_t count, char16_t* out) noexcept {
-    static const auto table = [] {
-        std::array<char16_t, 256> t{};
-        for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(b)));
-        return t;
-    }();
-    for (std::size_t i = 0; i < count; ++i) out[i] = table[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = 0; i < count; ++i) out[i] = kByteToUnit[static_cast<unsigned char>(text[i])];
 }
 
 }  // namespace vutil::platform::cp
